The journal tests sample a full read instead of checking it. The large case looks at the size, two identifiers and one status, so a record that is doubled, missing or out of order between those places goes unnoticed. Nothing there shows that an old record leaves the list once it is completed, or that the 200 newest are counted separately for each user. Please have the tests compare full reads as whole lists, in order, and cover those two rules. Refused writes, a second owner's records and a damaged row beside a readable one should be checked the same way.

The weakness is in how the tests look at a full read. The case with 250 completed and three running records asserts that the answer has 203 entries, that place 0 is done249, that place 199 is done50 and that the entry at place 202 is running. Places 1 to 198 are never looked at, and neither are 200 and 201. The second half of that case is weaker still, because it only checks that the size is 200.

A concrete wrong answer shows the gap. Suppose a full read returned done249, then done247, done248, and the rest in the proper order. The size is still 203, the entries at 0, 199 and 202 are unchanged, and every present assertion holds. The same is true if done100 appears twice and done101 is missing. Compared with the complete expected list, both answers fail at once.

The fixture already has most of what is needed. The `ids` function turns an answer into a vector of identifiers, and a vector compares element by element, with order and length included. I therefore build on `ids` and do not write a loop of single assertions. When two vectors differ, gtest prints both, which also tells a maintainer more than a wrong size does.

For the expected side I want something that reads like the rule itself. The records are named by a prefix and a number, and their times rise with the number, so newest first means counting down. A helper that yields done249 down to done50, and one that joins two such runs, let the expectation say exactly what the comment says. Writing out 200 literals would be unreadable, and deriving the expectation from the answer would prove nothing.

Exact order needs exact times. The present SQL gives each doneN the time 1000 + N, but puts all three running records at 10, and later at 5000. They tie, so their order among themselves is not settled, and a whole-list comparison could depend on how SQLite breaks the tie. I give runN the base plus N as well, so the times are 10, 11 and 12, and later 5000, 5001 and 5002. The order run2, run1, run0 then follows from the newest-first rule alone.

With those times, the first read must be done249 down to done50, followed by run2, run1 and run0, which is 203 records. In the second read the running records are the newest and take three of the 200 places. The remaining 197 go to done249 down to done53, so done52, done51 and done50 must be gone. The present size check accepts any 200 records, while the new comparison accepts only these, in this order.

The time update takes its digits from the fifth character of the identifier, which fits a four-letter prefix only. Since I want the same treatment for run and for other prefixes, the helper computes the start from the prefix length. For done that is still 5, and for run it is 4. It uses LIKE with the prefix, so no prefix in a test may be the beginning of another one. The names done, run, mine and other satisfy that.

The next gap is a change of status. The header says that a full read holds the user's open records and the 200 most recent ones, so an old running record is listed only because it is open. A new case stores 200 completed records and three older running ones, completes run1, and expects run1 to vanish while run2 and run0 remain. It also expects `find_operation` to return run1 with its new body, because leaving the list must not mean losing the record.

One detail needs care there. A write probably also refreshes the time of the record, which would make run1 the newest and keep it in the list for another reason. I do not want the case to rest on that, so it sets the times of the run records again after the write. Only the status then differs from the earlier read. Afterwards the case gives run1 the time 9000 explicitly and expects it at the front, with done0 pushed out, which pins the limit from the other side.

The other rule is that the 200 places belong to one user. If the limit were taken over the whole table before filtering by owner, a busy second user could empty the first user's history, and no present case with many records involves a second user. In the new case u1 has three completed records and u2 has 201 newer ones. u2 must see other200 down to other1, and u1 must still see mine2, mine1 and mine0. The records are completed on purpose, because running ones would be listed whatever their age and would hide the mistake.

The smaller cases gain from the same reader. After the loop over refused entries, the list must be empty, which shows that a failure message is not paired with a stored record. After the oversized write, the list must hold big and nothing else. These checks stand beside the existing ones, which cover the messages and the size of the stored body.

In the ownership case, u2 currently reads an empty list after trying to write u1's record. That check stays, and then u2 stores a record of its own. u2 must list exactly that one, and u1, registered again, must list exactly op. An empty answer alone would also come from a reader that never shows u2 anything, so a list with one entry on each side is a better proof of separation.

The damaged row is similar. The present check reads an empty list when the only row of u1 is unreadable, and a reader that gives up at the first bad row would pass it too. I keep it and then store a readable record next to the damaged one, expecting only the readable one back. The damaged body never shows up, and it must not hide its neighbour either.

The helpers behave a little differently on failure. An `ASSERT_TRUE` inside a fixture function leaves that function and not the test, so a failed write is reported and the case goes on to a list that then differs as well. That is acceptable, since the first message still names the cause. A failed read is reported with its error text and yields an empty vector, which avoids calling `value()` on a failure. The two new cases add about 400 small writes, in the same way as the existing large case, and I accept that cost because the limit of 200 cannot be tested with fewer.

@@ -3,7 +3,8 @@
  * deadlines and heartbeats. Each test starts with user u1 registered and an empty journal. Records
  * go in through journal() and come back through it or find_operation(), while raw SQL sets up what
  * the interface cannot, such as chosen ages and a damaged body. Registering another user on the
- * same state shows how ownership holds.
+ * same state shows how ownership holds. Full reads are compared as whole lists, in order, so a
+ * record that is missing, doubled or out of place fails the test.
  */
 #include "mcp/journal.h"
 
@@ -15,6 +16,7 @@
 namespace {
 using json::Json;
 using namespace std::chrono_literals;
+using Ids = std::vector<std::string>;
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -42,10 +44,41 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec(text, "sql"));
     }
-    std::vector<std::string> ids(const Json& records) {
-        std::vector<std::string> out;
+    // Writes the records prefix0, prefix1 and so on, `count` in all.
+    void store(const std::string& prefix, int count, const std::string& status, const std::string& user = "u1") {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(journal(state_, record(prefix + std::to_string(i), status, user)));
+        }
+    }
+    // Times are stored in whole seconds, so quick writes would tie and have no sure order. This
+    // gives each record prefixN the time `base` + N, with N read from behind the prefix.
+    void set_times(const std::string& prefix, int base) {
+        sql("UPDATE mcp_operations SET updated = " + std::to_string(base) + " + CAST(substr(id, " +
+            std::to_string(prefix.size() + 1) + ") AS INTEGER) WHERE id LIKE '" + prefix + "%'");
+    }
+    Ids ids(const Json& records) {
+        Ids out;
         for (const auto& r : records) out.push_back(r["id"]);
         return out;
+    }
+    // The identifiers of a full read for the registered user, in the order of the answer.
+    Ids listed() {
+        const auto all = journal(state_, std::nullopt);
+        if (!all) {
+            ADD_FAILURE() << all.error();
+            return {};
+        }
+        return ids(*all);
+    }
+    // The identifiers from prefix`from` down to prefix`to`: newest first after set_times().
+    static Ids down(const std::string& prefix, int from, int to) {
+        Ids out;
+        for (int i = from; i >= to; --i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    static Ids joined(Ids first, const Ids& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     // The order of the members matters: the state keeps a pointer to the clock, so the clock is
@@ -73,26 +106,54 @@
 }
 
 TEST_F(JournalTest, AFullReadHoldsOpenRecordsAndTheTwoHundredNewest) {
-    for (int i = 0; i < 250; ++i) ASSERT_TRUE(journal(state_, record("done" + std::to_string(i), "completed")));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(journal(state_, record("run" + std::to_string(i), "running")));
-    // Times are stored in whole seconds, so quick writes would tie and have no sure order. Here
-    // doneN gets 1000 + N, with N read from the fifth character on, and the running ones get 10,
-    // older than all the others.
-    sql("UPDATE mcp_operations SET updated = 1000 + CAST(substr(id, 5) AS INTEGER) WHERE id LIKE 'done%';"
-        "UPDATE mcp_operations SET updated = 10 WHERE id LIKE 'run%';");
+    store("done", 250, "completed");
+    store("run", 3, "running");
+    // The running records are older than all the others.
+    set_times("done", 1000);
+    set_times("run", 10);
     const Json all = journal(state_, std::nullopt).value();
     // The newest 200 are done249 down to done50, at places 0 to 199; the three running records
     // follow at 200 to 202.
-    ASSERT_EQ(all.size(), 203u);
-    EXPECT_EQ(all[0]["id"], "done249");
-    EXPECT_EQ(all[199]["id"], "done50");
+    ASSERT_EQ(ids(all), joined(down("done", 249, 50), down("run", 2, 0)));
     EXPECT_EQ(all[202]["status"], "running");
     EXPECT_EQ(find_operation(state_, "done3").value()["id"], "done3");  // too old to list, still found
 
     // Now the running records are among the newest 200 themselves, and both conditions of the
     // query match them without listing them twice.
-    sql("UPDATE mcp_operations SET updated = 5000 WHERE id LIKE 'run%';");
-    EXPECT_EQ(journal(state_, std::nullopt).value().size(), 200u);
+    // They take three of the 200 places, so the list ends at done53.
+    set_times("run", 5000);
+    EXPECT_EQ(listed(), joined(down("run", 2, 0), down("done", 249, 53)));
+}
+
+TEST_F(JournalTest, ARecordLeavesTheListOnceItIsNeitherOpenNorNew) {
+    store("done", 200, "completed");
+    store("run", 3, "running");
+    set_times("done", 1000);
+    set_times("run", 10);
+    const Ids newest = down("done", 199, 0);
+    ASSERT_EQ(listed(), joined(newest, {"run2", "run1", "run0"}));
+
+    // The times are set again after the write, so only the status of run1 differs.
+    ASSERT_TRUE(journal(state_, record("run1", "completed")));
+    set_times("run", 10);
+    EXPECT_EQ(listed(), joined(newest, {"run2", "run0"}));
+    EXPECT_EQ(find_operation(state_, "run1").value(), record("run1", "completed"));
+
+    // As the newest record, run1 takes one of the 200 places and done0 falls out.
+    sql("UPDATE mcp_operations SET updated = 9000 WHERE id = 'run1'");
+    EXPECT_EQ(listed(), joined(joined({"run1"}, down("done", 199, 1)), {"run2", "run0"}));
+}
+
+TEST_F(JournalTest, TheTwoHundredNewestAreCountedForEachUser) {
+    store("mine", 3, "completed");
+    register_user("u2");
+    store("other", 201, "completed", "u2");
+    set_times("mine", 1000);
+    set_times("other", 5000);
+    EXPECT_EQ(listed(), down("other", 200, 1));
+    // More than 200 records are newer than u1's, yet they take no place in u1's list.
+    register_user("u1");
+    EXPECT_EQ(listed(), down("mine", 2, 0));
 }
 
 TEST_F(JournalTest, WritesAreCheckedInOrderAndHeldToTwoMillionBytes) {
@@ -106,6 +167,7 @@
         {Json{{"userId", "u1"}, {"id", 3}}, "Missing operation id"},
     };
     for (const auto& [entry, message] : refused) EXPECT_EQ(journal(state_, entry).error(), message) << entry;
+    EXPECT_EQ(listed(), Ids{});  // none of them left a record
 
     Json big = {{"id", "big"}, {"userId", "u1"}, {"pad", ""}};
     // The record is measured with an empty pad and filled up with letters that take one byte each
@@ -117,6 +179,7 @@
     EXPECT_EQ(journal(state_, big).error(), "Operation too large");
     // The refused write has left the earlier record in place.
     EXPECT_EQ(json::compact(find_operation(state_, "big").value()).size(), kMaxOperationBytes);
+    EXPECT_EQ(listed(), Ids{"big"});
 }
 
 TEST_F(JournalTest, RecordsBelongToTheirFirstOwner) {
@@ -127,11 +190,17 @@
     // below show.
     EXPECT_EQ(journal(state_, record("op", "completed", "u2")).value(), Json::array());  // no-op
     EXPECT_EQ(journal(state_, std::nullopt).value(), Json::array());
+    // With a record on each side, each user lists exactly their own.
+    ASSERT_TRUE(journal(state_, record("own", "running", "u2")));
+    EXPECT_EQ(listed(), Ids{"own"});
     register_user("u1");
+    EXPECT_EQ(listed(), Ids{"op"});
     EXPECT_EQ(find_operation(state_, "op").value()["status"], "running");
     sql("UPDATE mcp_operations SET body = 'nope' WHERE id = 'op'");
     EXPECT_EQ(find_operation(state_, "op").error(), "Invalid operation");
     EXPECT_EQ(journal(state_, std::nullopt).value(), Json::array());  // unreadable rows are left out
+    ASSERT_TRUE(journal(state_, record("intact", "completed")));
+    EXPECT_EQ(listed(), Ids{"intact"});  // and do not hide the readable ones
     register_user(std::nullopt);
     EXPECT_EQ(journal(state_, std::nullopt).error(), "Sign in first");
     EXPECT_EQ(find_operation(state_, "op").error(), "Sign in first");
